EncryStrHex and DESryStrHex each carry their own copy of the loop that splits bytes into 8-byte blocks, zero-fills the last one and runs the cipher. DESryStrHex also mixes hex parsing, with a special branch for an odd last digit, into the deciphering. The fill rule therefore has to be kept in step in two places, and the functions are hard to read. Please restructure them so that the block handling exists once and hex parsing stands apart from the cipher work. Results must stay exactly as they are, because stored texts depend on them.

EncryStrHex and DESryStrHex do the same middle step in opposite directions. Each creates a DesBlockCipher, calls DES_Init with the folded key, walks the input 8 bytes at a time, copies what is left into a zeroed DesBlock, calls DES_Code and appends the 8 result bytes. The only real differences are the direction flag and the way the number of blocks is computed. Everything else is written out twice, down to the casts.

That duplication matters because the zero fill is part of the stored form. If someone adjusts the fill or the block count in one function and forgets the other, texts that are already enciphered may no longer come back as they went in. The two loops also count differently: EncryStrHex uses a block index b and addresses b * 8 + j, while DESryStrHex steps b by 8 and addresses b + j. A reader has to work out that these are equivalent before trusting either of them.

DESryStrHex has a second problem, which is that it does three jobs in one body. It parses hex, deciphers, and cuts at the first zero byte. The parser consumes two digits per step, so it needs a branch for a final single digit, and it contains the "0" return in two places. The rule about what non-hex text yields is therefore tangled with the rule about how digits pair up.

I want one function that takes bytes, a key string and a direction, and returns whole processed blocks. I call it runBlocks. It folds the key, initialises the cipher, zero-fills the input to a whole number of blocks and calls DES_Code for each of them. EncryStrHex then becomes toHexUpper around that call, and DESryStrHex becomes a parse, a call and the existing cut.

The block count needs some care, because enciphering has a minimum and deciphering states none. EncryStrHex uses qMax of 1 and the rounded-up quotient, so an empty input still gives one block of zeros. DESryStrHex returns early for empty text, so by the time it deciphers it has parsed at least one digit and holds at least one byte. A minimum of one block can therefore never change a deciphering result, and runBlocks can apply the same formula to both directions without another parameter.

For the fill I use QByteArray::leftJustified with '\0' instead of an inner copy loop. It works from the array size and not from a terminator, so zero bytes inside the input survive. With the default arguments it does not truncate, and the requested width is never smaller than the input anyway. The cost is one filled buffer for the whole input in place of a small one per block, which is negligible for the vocabulary names and passwords that this code serves.

I considered letting DES_Code take a length, since nettle's calls already receive one. That would change a public member that tests call directly with a single block, and it would require a header change for no gain here. I also considered writing each result over its input to save the output buffer. Separate buffers keep the call in the form that both functions already use, so I do not have to rely on any aliasing guarantee. Both helpers go into an anonymous namespace, so nothing new is exposed.

For hex, bytesFromHex returns an optional byte array, with nullopt for any character that hexDigit rejects. It goes digit by digit: an even position starts a new byte holding that digit, and an odd position multiplies the last byte by 16 and adds the digit. The first digit is at most 15, so the sum is at most 255 and the cast to char gives the same byte as hi * 16 + lo does today. An odd length then needs no branch, because the last digit simply stays a byte of its own.

Take the text "4A7" as an example. The present loop reads 4 and A as 0x4A, finds no partner for 7 and appends 0x07 through the special branch. The new parser starts a byte 0x04, turns it into 0x4A, then starts a byte 0x07 and stops. Both give the two bytes 0x4A and 0x07, and both decipher a single block whose other six bytes are zero. For "4G", the present code returns "0" from the check on the second digit. The new code gets nullopt and returns "0" from the single place where that rule now lives.

On the enciphering side, take the 9 bytes "ABCDEFGHI". Today the count is (9 + 7) / 8, which is 2, and the second block holds 'I' followed by seven zeros. In runBlocks the count is the same 2, leftJustified widens the input to 16 bytes with the same seven zeros at the end, and DES_Code sees the same two blocks. The result is 32 hex digits either way. An empty input is widened to 8 zero bytes and gives 16 digits, as it does now.

The order of checks in DESryStrHex also has to hold. Empty text must still return empty before any parsing, since an empty input passed on to runBlocks would produce a block. The whole text must be checked for non-hex characters before anything is deciphered, so a bad character near the end still yields "0" and not a partial plaintext. The cut at the first zero byte stays where it is, because it belongs to the text form and not to the block work. The comment at the top says that the two functions fold the key and run the blocks themselves, so it needs rewording.

Existing tests already fix the enciphered form of a known text, the 16 digits for empty input, lower-case hex and the cut at an inner zero byte, and they should pass untouched. What a test should additionally pin down is the parsing: an odd-length text should decipher like the same text with a 0 inserted before its last digit, so "4A7" equals "4A07". A non-hex character in an even position, in an odd position and as the lone last character should each give "0". Input lengths of 7, 8 and 9 bytes without zeros should round-trip, with 16, 16 and 32 digits in between.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers byte strings with single DES in ECB mode through nettle, in upper-case
- * hex form. EncryStrHex and DESryStrHex fold the key string with StrToKey and set a DesBlockCipher
- * to one direction. They then run zero-filled 8-byte blocks through it. desEncryptText and
- * desDecryptText add the GBK conversion and the fixed kDesKeyString.
+ * hex form. EncryStrHex and DESryStrHex convert to and from hex text. Both leave the cipher work
+ * to runBlocks, which folds the key string with StrToKey, sets a DesBlockCipher to one direction
+ * and runs zero-filled 8-byte blocks through it. desEncryptText and desDecryptText add the GBK
+ * conversion and the fixed kDesKeyString.
  */
 #include "crypto/des_hex.h"
 
@@ -20,6 +21,41 @@
 
 DesBlockCipher::DesBlockCipher() : ctx_(std::make_unique<Ctx>()) {}
 DesBlockCipher::~DesBlockCipher() = default;
+
+namespace {
+
+// Bytes of hex text in either case; nullopt when any character is not a hex digit. With an odd
+// length the last digit becomes a byte of its own ("…A" → 0x0A).
+std::optional<QByteArray> bytesFromHex(const QByteArray& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size() / 2 + 1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    if (i % 2 == 0)
+      bytes.append(static_cast<char>(digit));
+    else
+      bytes.back() = static_cast<char>(bytes.back() * 16 + digit);
+  }
+  return bytes;
+}
+
+// Runs `bytes` through the cipher in one direction, with the last block zero-filled.
+// Example: 9 bytes need 2 blocks, giving 16 bytes; 0 bytes still give one block of zeros.
+QByteArray runBlocks(const QByteArray& bytes, const QByteArray& aKey, bool encipher) {
+  constexpr qsizetype kBlockSize = DES_BLOCK_SIZE;
+  DesBlockCipher cipher;
+  cipher.DES_Init(StrToKey(aKey), encipher);
+  const qsizetype blocks = qMax<qsizetype>(1, (bytes.size() + kBlockSize - 1) / kBlockSize);
+  const QByteArray in = bytes.leftJustified(blocks * kBlockSize, '\0');
+  QByteArray out(in.size(), '\0');
+  const auto* src = reinterpret_cast<const uint8_t*>(in.constData());
+  auto* dst = reinterpret_cast<uint8_t*>(out.data());
+  for (qsizetype at = 0; at < in.size(); at += kBlockSize) cipher.DES_Code(src + at, dst + at);
+  return out;
+}
+
+}  // namespace
 
 // Example: for "ABCDEFGHI", 'A' at position 1 goes to k[1], 'H' at position 8 to k[0], and 'I' at
 // position 9 adds onto k[1], wrapping modulo 256.
@@ -48,53 +84,15 @@
 }
 
 QByteArray EncryStrHex(const QByteArray& aStr, const QByteArray& aKey) {
-  DesBlockCipher cipher;
-  cipher.DES_Init(StrToKey(aKey), true);
-  // Example: 9 bytes need 2 blocks, giving 32 hex digits; 0 bytes still give one block of zeros.
-  const qsizetype blocks = qMax<qsizetype>(1, (aStr.size() + 7) / 8);
-  QByteArray out;
-  out.reserve(blocks * 8);
-  for (qsizetype b = 0; b < blocks; ++b) {
-    DesBlock in{};
-    for (qsizetype j = 0; j < 8 && b * 8 + j < aStr.size(); ++j)
-      in[static_cast<size_t>(j)] = static_cast<uint8_t>(aStr[b * 8 + j]);
-    DesBlock res{};
-    cipher.DES_Code(in.data(), res.data());
-    out.append(reinterpret_cast<const char*>(res.data()), 8);
-  }
-  return toHexUpper(out);
+  return toHexUpper(runBlocks(aStr, aKey, true));
 }
 
 QByteArray DESryStrHex(const QByteArray& aStr, const QByteArray& aKey) {
   if (aStr.isEmpty()) return {};
-  QByteArray bytes;
-  bytes.reserve(aStr.size() / 2 + 1);
-  // With an odd length the last digit becomes a byte of its own ("…A" → 0x0A). Any non-hex
-  // character gives "0" instead of an empty result.
-  for (qsizetype i = 0; i < aStr.size(); i += 2) {
-    const int hi = hexDigit(aStr[i]);
-    if (hi < 0) return QByteArrayLiteral("0");
-    if (i + 1 >= aStr.size()) {  // a final single digit is a one-digit number
-      bytes.append(static_cast<char>(hi));
-      break;
-    }
-    const int lo = hexDigit(aStr[i + 1]);
-    if (lo < 0) return QByteArrayLiteral("0");
-    bytes.append(static_cast<char>(hi * 16 + lo));
-  }
-  DesBlockCipher cipher;
-  cipher.DES_Init(StrToKey(aKey), false);
-  QByteArray out;
-  out.reserve(bytes.size() + 8);
-  // A final partial block is zero-filled before deciphering.
-  for (qsizetype b = 0; b < bytes.size(); b += 8) {
-    DesBlock in{};
-    for (qsizetype j = 0; j < 8 && b + j < bytes.size(); ++j)
-      in[static_cast<size_t>(j)] = static_cast<uint8_t>(bytes[b + j]);
-    DesBlock res{};
-    cipher.DES_Code(in.data(), res.data());
-    out.append(reinterpret_cast<const char*>(res.data()), 8);
-  }
+  const std::optional<QByteArray> bytes = bytesFromHex(aStr);
+  // Any non-hex character gives "0" instead of an empty result.
+  if (!bytes) return QByteArrayLiteral("0");
+  QByteArray out = runBlocks(*bytes, aKey, false);
   // Cutting at the first zero removes the fill, but it also ends a plaintext at any zero byte
   // inside it.
   const qsizetype zero = out.indexOf('\0');
